The status and check test in the agent kill suite ends once the agent is dead. If either command kept saying "not running" after the next agent had started and published, the test would still pass. It should also cover recovery after a kill, for root and for the account without rights, because a false alarm there misleads whoever monitors the agent.

StatusAndCheckSayNotRunningRightAfterTheAgentIsKilled ends with its assertions about the dead agent: check exits with 2 and its output begins with "Q6TSA CRITICAL - not running (". Nothing is started after that, so the test covers only the change from live to dead. The change back matters as much to a monitor. The killed agent leaves its record in the slot, and probably its other shared objects too, and the next agent has to take these over. A verdict still based on what the dead agent left behind would go unnoticed here.

I extend this test instead of writing a separate one, because at its end the sandbox is already in the state I need: an agent was killed and both commands have just reported it. The new agent gets the server time "2015-06-01 10:30:00", one hour after the 09:30:00 that the first agent starts with, so its record differs from the old one. Waiting with WaitForSlot would be wrong, since the dead agent's record would satisfy it at once. I therefore read the slot after the kill and use WaitForNextSlot to wait for different bytes. Reading it only then also rules out mistaking a late publication of the first agent for the new agent's record. If that read yields nothing, the empty fallback still makes the wait end at the first record that appears.

The wait is limited by kPatience, which is 15000 ms. An agent publishes once at start-up and then every 30000 ms, so the start-up publication is the one that has to arrive in time. If it does not, the assertion prints the agent's log. After that, status must exit with 0 and begin with the verdict "publishing", and check must exit with 0, both for uid 0 and for kNobody.

Suppose check still exits with 2 although the second agent has published. The present test passes, because 2 is the last exit code it expects from check. With the extension, the same run fails where 0 is expected, and SCOPED_TRACE names the uid. The comment above the test describes only telling a live agent from a killed one, so it has to mention the recovery as well. The test's name remains true, and I keep it.

@@ -195,7 +195,8 @@
 
 // q6ipc's status and check, as root and as an account without rights:
 // each tells a live agent from one just killed at once, before its record
-// has aged at all.
+// has aged at all, and both say that the agent publishes again once the next
+// one has published.
 TEST(AgentKillE2eTest, StatusAndCheckSayNotRunningRightAfterTheAgentIsKilled) {
     NAgentSandbox sandbox;
     const pid_t agent = sandbox.Start({"NORMAL", NAgentSandbox::kLaunchId, "2015-06-01 09:30:00",
@@ -218,6 +219,20 @@
         EXPECT_EQ(check.nExitCode, 2);
         EXPECT_EQ(check.strOut.rfind("Q6TSA CRITICAL - not running (", 0), 0u) << check.strOut;
     }
+    // What the dead agent left behind does not stick to the next one.
+    const std::string left = sandbox.ReadSlot(kSlot).value_or(std::string());
+    const pid_t next = sandbox.Start({"NORMAL", NAgentSandbox::kLaunchId, "2015-06-01 10:30:00",
+                                      std::to_string(NAgentSandbox::CurrentTick())});
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(sandbox.WaitForNextSlot(kSlot, left, NAgentSandbox::kPatience).has_value())
+        << sandbox.ReadLog();
+    for (const uid_t uid : {uid_t{0}, kNobody}) {
+        SCOPED_TRACE(uid);
+        const NChildResult status = sandbox.RunReader({"status"}, uid);
+        EXPECT_EQ(status.nExitCode, 0) << status.strOut << status.strErr;
+        EXPECT_EQ(status.strOut.rfind("verdict:     publishing\n", 0), 0u) << status.strOut;
+        EXPECT_EQ(sandbox.RunReader({"check"}, uid).nExitCode, 0);
+    }
 }
 
 }  // namespace
